engine.log takes one string or number after the tag. It raises an error on nil, booleans and tables, and silently drops further arguments. Scripts should be able to log any values in one call, tab-separated on one line as print does, so debugging needs no manual concatenation.

engineLog reads its tag and its text with luaL_checkstring and hands the text to log. That accepts strings and numbers in position 2 and raises a script error for anything else. Whatever follows position 2 is never read, so a script author who treats the function like print loses those values without notice. engine.log("ui", "score", 10) writes only "score" today, and engine.log("ui", nil) fails with a string-expected error. That second case hurts most when the author is trying to find out whether a value is nil.

I want every argument from position 2 on to end up in the line, joined with tabs because Lua authors know that from print. Strings and numbers can go in directly, so a call that works today with one text writes the same line and does not depend on the global tostring. The other types go through tostring, which honours a __tostring metamethod on a bound object. A luaL_Buffer suits the joining better than a std::string here: tostring can raise an error and long-jump, and ManualBindingSupport.h asks that no C++ object be alive when that happens.

A call with only a tag should stay an error, so I use luaL_checkany for position 2; the message then says that a value is expected, not a string. A __tostring that returns something other than a string or number needs its own error before the result reaches the buffer. The text still passes through "%s", so a zero byte inside a string ends the line there, as it does now. Scripts that already pass stray extra arguments will start to see them in the log, which is the intended difference.

A test can capture lines with setLogSink. With the new behaviour, engine.log("ui", "score", 10) gives "score", a tab and "10", and engine.log("ui", nil) gives "nil". It should also pin down that one plain string comes through unchanged, that a nil between two strings keeps its place, and that a missing value still raises an error.

@@ -29,12 +29,29 @@
     return 1;
 }
 
-// engine.log(tag, text): one line on the platform log, as the engine's own.
+// engine.log(tag, value, ...): one line on the platform log, as the engine's
+// own. Takes values of any type and separates them with tabs, like print.
 int engineLog(lua_State* L)
 {
     const char* tag = luaL_checkstring(L, 1);
-    const char* text = luaL_checkstring(L, 2);
-    log(tag, "%s", text);
+    luaL_checkany(L, 2);
+    int top = lua_gettop(L);
+    luaL_Buffer line;
+    luaL_buffinit(L, &line);
+    for (int i = 2; i <= top; ++i) {
+        if (i > 2) luaL_addchar(&line, '\t');
+        if (lua_isstring(L, i)) {
+            lua_pushvalue(L, i);
+        } else {
+            lua_getglobal(L, "tostring");
+            lua_pushvalue(L, i);
+            lua_call(L, 1, 1);
+            if (!lua_isstring(L, -1)) return luaL_error(L, "engine.log: 'tostring' must return a string");
+        }
+        luaL_addvalue(&line);
+    }
+    luaL_pushresult(&line);
+    log(tag, "%s", lua_tostring(L, -1));
     return 0;
 }
 
